The upgrade test in the installer actions suite passes its folders to DorvanSetup only as 8-bit strings. RegisterMapSetW, UnregisterMapSetW and the two snapshot functions ending in W therefore go unchecked there, although setups rely on them for folders whose names the ANSI code page cannot spell. Hold these twins to the same expectations, in folders named with letters of another alphabet. For both kinds of path, also check that a direct UnregisterMapSet is undone by its snapshot, and that a refusal with message 22 names the folder as well as the file.

The upgrade test calls TakeDictionarySnapshot, RegisterMapSet, RestoreDictionarySnapshot and UnregisterMapSet, and every one of those calls takes its folder from Name().c_str(). That is the 8-bit form of the path. dorvan_setup.h gives each of the four functions a twin ending in W and promises that both answer and report alike, but nothing in this test holds the library to that promise.

The gap matters because the W functions exist for the harder case. The header describes them as the way to reach a folder under a user's profile whose name holds letters of another alphabet. A setup that unpacks into such a folder depends on RegisterMapSetW and on the snapshot pair to leave the dictionary correct. A twin could mix up its two folders or convert a name badly, and this test would still pass.

There are two smaller gaps in the same lines. The only direct call of UnregisterMapSet is in the table of misunderstood files, where it must be refused, so the test never checks that the direct function succeeds or that a snapshot undoes it. Also, the check on message 22 looks only for L"GeoExt.gxt" or L"Geodict.dct" in the text. The header says that a message names its path exactly as given, which is a stronger statement than that.

The simplest route would be a second, shorter test that calls the W functions once. I decide against it, because "both answer alike" covers the refusals, the -1 answers and the three starting dictionaries as much as the plain success. A short copy would leave most of that out, and a full copy would drift from the first. I prefer one body of expectations that runs once for each kind of path.

So the body of the test becomes a function, ExpectUpgradeAndUndo, with a bool parameter named wide. The existing test keeps its name and calls the function with false, so a filter that selects it by name still works. A new test calls it with true. Two separate tests also show at once which kind of path has failed, which a loop inside one test would not do without extra trace output. The ASSERT_EQ on the snapshot stays legal, because the function returns void.

Four small helpers, Register, Unregister, TakeSnapshot and RestoreSnapshot, choose between a function and its twin. Each takes TempDirectory references and converts the name inside the call expression, with WideName() or Name(). The temporary string therefore lives until the library call has returned. The alternative is a conditional expression at every call, which would bury the expectations under path conversions.

For the wide run, the folder names contain a Cyrillic and a Greek letter, written as u8"\u0416\u03bb". No single one of the usual Windows ANSI code pages for Europe is likely to be the one that both letters rest on, and neither letter decomposes under Unicode normalisation. The TempDirectory constructor takes its piece as UTF-8, and the portable build writes wide paths out as UTF-8 whatever the locale, so the file the test writes and the file the library opens should be the same one. The 8-bit run passes an empty piece, which is also the constructor's default.

The removal case starts from older, which is Host followed by OlderEntry. The snapshot is taken, Unregister must answer 0, and the dictionary must then equal Host, because OlderEntry is one record naming Pols0000.GST. RestoreSnapshot must bring back older byte for byte. I avoid starting from Host followed by Entry, because Entry also holds a Czechy.GST record. What a removal leaves of that record is a separate question, and this test should not settle it in passing.

Cleaning up after the removal case needs care. The loop that follows expects Geodict.000 to exist exactly when the registration had something to write, and for the third starting dictionary it must be absent. A copy left behind by the removal would satisfy that check in the first round even if the registration had made none. The new case therefore removes Geodict.000 before the loop starts, just as the loop does at the end of each round. No numbered copy exists before the removal, so its backup should take that first number.

The message check shows the difference most clearly. Suppose a twin refuses the text-line entry with message 22, but its text gives the folder with its two foreign letters turned into question marks, followed by GeoExt.gxt. Under the present condition the search for L"GeoExt.gxt" succeeds and the check passes. Under the new one the search for source.WideName() returns npos and the check fails. When the folder is found, the file name has to occur at or after that position, so a correct text passes. I do not compare the separator between the two, since the header does not say which one the portable build inserts.

The -1 cases go through the same helpers. For the text "12x|00000000000000ff|0" the twin must answer -1, as the 8-bit function does today. An 8-byte snapshot buffer, smaller than DORVAN_SNAPSHOT_CHARS, must give -1 and an empty message. The snapshot text itself is 8-bit in both signatures, so only the folder argument differs between the two runs.

The custom actions need no change, since they take their folders from session properties and have no W twins. The comment at the top of the file should mention the removal and both kinds of path, because it describes what the tests cover. The expectations rest on the contract in dorvan_setup.h. The one assumption I would still check is that the message buffer of 256 characters holds the whole path. It probably does for any ordinary temporary folder, and the existing search for the file name already depends on it.

@@ -1,4 +1,5 @@
-// DorvanSetup's registration over an older version, its snapshots, and
+// DorvanSetup's registration over an older version, its removal and its
+// snapshots, through 8-bit paths and through the W twins' UTF-16 ones, and
 // Windows Installer's custom actions on the portable build's stand-in
 // session, as msiexec runs them: the immediate action hands out the
 // CustomActionData, the deferred action edits, and the rollback action puts
@@ -21,29 +22,68 @@
 const Bytes OlderEntry = MakeRecord("Pols0000.GST extra");
 const Bytes Entry = Concat({MakeRecord("Pols0000.GST"), MakeRecord("Czechy.GST")});
 
-TEST(InstallerActions, AnUpgradeLeavesTheNewEntryOnceAndItsSnapshotPutsTheOldOneBack)
-{
-    TempDirectory data, source;
+// DorvanSetup's functions on a test's folders, named to them as 8-bit
+// strings or, when `wide`, as UTF-16 to the twins whose names end in W.
+int Register(bool wide, const TempDirectory &source, const TempDirectory &data, wchar_t *message, int messageChars)
+{
+    return wide ? RegisterMapSetW(source.WideName().c_str(), data.WideName().c_str(), message, messageChars)
+                : RegisterMapSet(source.Name().c_str(), data.Name().c_str(), message, messageChars);
+}
+
+int Unregister(bool wide, const TempDirectory &data, wchar_t *message, int messageChars)
+{
+    return wide ? UnregisterMapSetW(data.WideName().c_str(), message, messageChars)
+                : UnregisterMapSet(data.Name().c_str(), message, messageChars);
+}
+
+int TakeSnapshot(bool wide, const TempDirectory &data, char *snapshot, int snapshotChars, wchar_t *message,
+                 int messageChars)
+{
+    return wide ? TakeDictionarySnapshotW(data.WideName().c_str(), snapshot, snapshotChars, message, messageChars)
+                : TakeDictionarySnapshot(data.Name().c_str(), snapshot, snapshotChars, message, messageChars);
+}
+
+int RestoreSnapshot(bool wide, const TempDirectory &data, const char *snapshot, wchar_t *message, int messageChars)
+{
+    return wide ? RestoreDictionarySnapshotW(data.WideName().c_str(), snapshot, message, messageChars)
+                : RestoreDictionarySnapshot(data.Name().c_str(), snapshot, message, messageChars);
+}
+
+// The same expectations for both kinds of path; the wide ones lead through
+// folders named with a Cyrillic and a Greek letter.
+void ExpectUpgradeAndUndo(bool wide)
+{
+    const std::string piece = wide ? u8"\u0416\u03bb" : "";
+    TempDirectory data(piece), source(piece);
     WriteFileBytes(source / "GeoExt.gxt", Entry);
     const Bytes older = Concat({Host, OlderEntry});
+    // A removal, undone by its snapshot.
+    WriteFileBytes(data / "Geodict.dct", older);
+    char removal[DORVAN_SNAPSHOT_CHARS];
+    ASSERT_EQ(0, TakeSnapshot(wide, data, removal, sizeof removal, nullptr, 0));
+    EXPECT_EQ(0, Unregister(wide, data, nullptr, 0));
+    EXPECT_EQ(Host, ReadFileBytes(data / "Geodict.dct"));
+    EXPECT_EQ(0, RestoreSnapshot(wide, data, removal, nullptr, 0));
+    EXPECT_EQ(older, ReadFileBytes(data / "Geodict.dct"));
+    std::filesystem::remove(data / "Geodict.000");
     // Over an older entry, over two, and over itself (nothing written).
     for (const Bytes &before : {older, Concat({older, Entry, OlderEntry}), Concat({Host, Entry})}) {
         WriteFileBytes(data / "Geodict.dct", before);
         char snapshot[DORVAN_SNAPSHOT_CHARS];
-        ASSERT_EQ(0, TakeDictionarySnapshot(data.Name().c_str(), snapshot, sizeof snapshot, nullptr, 0));
-        EXPECT_EQ(0, RegisterMapSet(source.Name().c_str(), data.Name().c_str(), nullptr, 0));
+        ASSERT_EQ(0, TakeSnapshot(wide, data, snapshot, sizeof snapshot, nullptr, 0));
+        EXPECT_EQ(0, Register(wide, source, data, nullptr, 0));
         EXPECT_EQ(Concat({Host, Entry}), ReadFileBytes(data / "Geodict.dct"));
         EXPECT_EQ(before != Concat({Host, Entry}), std::filesystem::exists(data / "Geodict.000"));
-        EXPECT_EQ(0, RestoreDictionarySnapshot(data.Name().c_str(), snapshot, nullptr, 0));
+        EXPECT_EQ(0, RestoreSnapshot(wide, data, snapshot, nullptr, 0));
         EXPECT_EQ(before, ReadFileBytes(data / "Geodict.dct"));
         std::filesystem::remove(data / "Geodict.000");
     }
     // Texts it did not write, and a buffer too small: -1, nothing done.
     wchar_t message[8] = L"x";
     for (const char *bad : {"", "12|00000000000000ff", "12|00000000000000ff|0|", "12x|00000000000000ff|0"})
-        EXPECT_EQ(-1, RestoreDictionarySnapshot(data.Name().c_str(), bad, message, 8)) << bad;
+        EXPECT_EQ(-1, RestoreSnapshot(wide, data, bad, message, 8)) << bad;
     char small[8];
-    EXPECT_EQ(-1, TakeDictionarySnapshot(data.Name().c_str(), small, sizeof small, message, 8));
+    EXPECT_EQ(-1, TakeSnapshot(wide, data, small, sizeof small, message, 8));
     EXPECT_EQ(L'\0', message[0]);
     EXPECT_EQ(Concat({Host, Entry}), ReadFileBytes(data / "Geodict.dct"));
 
@@ -63,13 +103,26 @@
         WriteFileBytes(data / "Geodict.dct", dictionary);
         wchar_t text[256];
         const bool entryAtFault = dictionary == Host;
-        EXPECT_EQ(22, entryAtFault ? RegisterMapSet(source.Name().c_str(), data.Name().c_str(), text, 256)
-                                   : UnregisterMapSet(data.Name().c_str(), text, 256))
+        EXPECT_EQ(22, entryAtFault ? Register(wide, source, data, text, 256) : Unregister(wide, data, text, 256))
             << entry.size();
-        EXPECT_NE(std::wstring::npos, std::wstring(text).find(entryAtFault ? L"GeoExt.gxt" : L"Geodict.dct"));
+        // The folder exactly as it was given, then the file in it.
+        const std::wstring report = text;
+        const size_t folder = report.find((entryAtFault ? source : data).WideName());
+        EXPECT_NE(std::wstring::npos, folder) << entry.size();
+        EXPECT_NE(std::wstring::npos, report.find(entryAtFault ? L"GeoExt.gxt" : L"Geodict.dct", folder));
         EXPECT_EQ(dictionary, ReadFileBytes(data / "Geodict.dct"));
         EXPECT_EQ(std::vector<std::string>{"Geodict.dct"}, data.Listing());
     }
+}
+
+TEST(InstallerActions, AnUpgradeLeavesTheNewEntryOnceAndItsSnapshotPutsTheOldOneBack)
+{
+    ExpectUpgradeAndUndo(false);
+}
+
+TEST(InstallerActions, TheWideTwinsDoTheSameInFoldersNamedInAnotherAlphabet)
+{
+    ExpectUpgradeAndUndo(true);
 }
 
 TEST(InstallerActions, EachChangeIsRolledBackToTheDictionaryAsItWas)
